MariaDB test databases are named only after the process id. Test runs in separate containers or on separate hosts can have equal pids, so on one shared server they drop each other's database. Let a run set QAR_TEST_MARIADB_TAG, up to 32 lower-case letters, digits or underscores, to make its database name distinct. Other values should give a clear error. Without the variable, names stay the same.

processDatabaseName returns "qar_t_" followed by getpid(), and its comment says that this gives test processes sharing one server separate databases. That holds only while the processes share one pid namespace. Two containers that run the same test binary often give it the same small pid, and two hosts can coincide by chance. OdbcTestDb drops and recreates the MariaDB database of the process for each fresh database, so a second run with the same name removes tables that the first run is still using. The resulting failures would look like faults in the code under test.

The pid has to stay in the name, because it still separates parallel processes inside one container. What is missing is a part that identifies the run, and only whoever starts the run knows that reliably. I considered adding the host name automatically. However, host names can contain hyphens and dots, they can be equal in containers configured alike, and using them would change the database name for everybody. An optional environment variable in the QAR_TEST_MARIADB_ family avoids all three problems. I keep "qar_t_" at the front and the pid at the end, so the databases remain recognisable and any server privilege granted by that prefix probably still applies.

For example, with pid 17 in two containers, both processes get qar_t_17 today. With the tag set to runner1 in one and runner2 in the other, they get qar_t_runner1_17 and qar_t_runner2_17. With no tag, pid 4242 still gives qar_t_4242. The pid is always the digits after the last underscore, so a tag that itself contains underscores or digits cannot make two different pairs of tag and pid produce the same name.

The name is probably placed unquoted in SQL statements and in the ODBC configuration, so a value such as Runner-2 must not pass through. I accept only lower-case letters, digits and underscores, because some servers fold the case of database names and would then treat Run and run as one. A limit of 32 characters leaves ample room for the prefix and the pid within MariaDB's limit of 64 characters for a database name. Any other value throws std::runtime_error with a message that names the variable. I prefer that to silently cleaning the value, which could bring the collision back. The tag is read once per process, because the data source keeps the database name it was first written with, and a later change of the environment must not make the two differ.

A test should pin down the untagged name, a tagged name, and the error for an upper-case letter, a hyphen and a value of 33 characters. Since the tag is kept for the process once it is accepted, the untagged and the tagged case each need a process of their own. The description at the top of the file should mention the variable too, as that is where a reader learns how the databases are prepared.

@@ -6,6 +6,9 @@
  * each parameterized test. SetUp points QAR_PROGRAM_DIR at a temporary folder, resets process-wide
  * column and change-log state, creates the database, writes DB.dat and opens a connection.
  * TearDown undoes these steps in reverse order.
+ *
+ * Test runs on several hosts or containers that share one MariaDB server each set their own
+ * QAR_TEST_MARIADB_TAG, which becomes part of the database name.
  */
 #include "OdbcTestDb.h"
 
@@ -59,11 +62,34 @@
     return ntohs(addr.sin_port);
 }
 
+// Leaves room for the prefix and the pid within the 64 characters of a MariaDB database name.
+constexpr std::size_t kMaxDatabaseTagLength = 32;
+
+// What QAR_TEST_MARIADB_TAG adds to the database name, empty when it is unset. Throws
+// std::runtime_error for a value that does not fit into a plain database name.
+const std::string& databaseTag()
+{
+    // Read once: the data source keeps the name it was written with, so later calls must agree.
+    static const std::string tag = [] {
+        std::string value = envOr("QAR_TEST_MARIADB_TAG");
+        // No upper case, because some servers fold the case of database names.
+        if (value.size() > kMaxDatabaseTagLength ||
+            value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+            throw std::runtime_error("QAR_TEST_MARIADB_TAG must be at most " + std::to_string(kMaxDatabaseTagLength) +
+                                     " lower-case letters, digits or underscores");
+        }
+        return value;
+    }();
+    return tag;
+}
+
 std::string processDatabaseName()
 {
-    // Named after the pid so test processes sharing one server get separate databases. For
-    // example, pid 4242 gives qar_t_4242.
-    return "qar_t_" + std::to_string(::getpid());
+    // Named after the pid so test processes of one host sharing a server get separate databases,
+    // and after the tag, if any, to tell apart hosts or containers whose pids coincide. For
+    // example, pid 4242 gives qar_t_4242, or qar_t_ci1_4242 with the tag ci1.
+    const std::string& tag = databaseTag();
+    return "qar_t_" + (tag.empty() ? std::string() : tag + "_") + std::to_string(::getpid());
 }
 
 // A folder of this test process, removed at exit.
